Two script-file tests, for the 4096-byte shebang limit and for the hash of a large file, spell the size of their input twice. The copies can drift apart, and the hash test would then still pass without checking a one-byte difference. State each size once, with the same checks.

ShebangReadsOnlyTheFirst4096Bytes builds its argument as std::string(4096 - 10, 'a') for the file and builds it again for the expected Shebang. The 10 is a hand count of the bytes in "#!/bin/sh ", explained in a comment. ContentHashIsFnv1a64 has the same awkwardness: big is 200'000 bytes of 'x' with one byte changed, and the file it is compared with comes from a second 200'000 literal.

The hash case is the more serious one, because it uses EXPECT_NE. If someone shortens big to 160'000 and misses the other literal, the two files differ in length as well, so the hashes should differ for that reason alone. The test stays green while its comment about one changed byte is no longer what it checks. In the shebang test a mismatch fails instead when the file's copy is the shorter one, but the reader has to work out which copy is wrong.

I keep the shebang prefix in start and size arg as 4096 - start.size(), then use arg both in the file and in the expectation. Today start is 10 bytes, so arg is 4086 bytes, the "b" is byte 4097, and the expected result is unchanged. With "#!/bin/bash " as the prefix, which is 12 bytes, the present 10 would leave a line of 4098 bytes before the "b" and a wrong expectation, whereas the computed size gives 4084 and still ends at 4096. A named constant for 4096 - 10 would remove the repetition but keep the hand count, so I prefer to derive it.

For the hash I take the value of the untouched string first, then set big[150'000] to 'y' and hash the same string again. The two inputs then differ in that byte by construction. I still write them under two names, big and big2, so the comparison does not depend on how rewriting one path behaves. The checks themselves remain: the cut at 4096 bytes, and a different hash after one byte changes. No new case is needed.

@@ -49,11 +49,10 @@
 }
 
 TEST_F(ScriptFilesTest, ShebangReadsOnlyTheFirst4096Bytes) {
-  // "#!/bin/sh " is 10 bytes, so the line fills exactly 4096 bytes and the "b" after it is never
-  // read.
-  std::string line = "#!/bin/sh " + std::string(4096 - 10, 'a');
-  EXPECT_EQ(shebangInterp(write("s", line + "b\n")),
-            (Shebang{"/bin/sh", {std::string(4096 - 10, 'a')}}));
+  std::string start = "#!/bin/sh ";
+  // The argument fills the line to exactly 4096 bytes, so the "b" after it is never read.
+  std::string arg(4096 - start.size(), 'a');
+  EXPECT_EQ(shebangInterp(write("s", start + arg + "b\n")), (Shebang{"/bin/sh", {arg}}));
 }
 
 TEST_F(ScriptFilesTest, ContentHashIsFnv1a64) {
@@ -61,11 +60,11 @@
   EXPECT_EQ(hashFileContent(write("empty", "")), 0xcbf29ce484222325ULL);
   EXPECT_EQ(hashFileContent(write("a", "a")), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(hashFileContent(write("foobar", "foobar")), 0x85944171f73967e8ULL);
+  // One byte changed deep in a large file must still change the hash.
   std::string big(200'000, 'x');
-  // One byte changed deep in a large file must still change the hash.
+  uint64_t unchanged = hashFileContent(write("big", big));
   big[150'000] = 'y';
-  EXPECT_NE(hashFileContent(write("big", big)),
-            hashFileContent(write("big2", std::string(200'000, 'x'))));
+  EXPECT_NE(hashFileContent(write("big2", big)), unchanged);
   EXPECT_EQ(hashFileContent(dir_ + "/missing"), 0u);
   EXPECT_EQ(hashFileContent(dir_), 0u);
 }
